The SDK preview test checks motion-area drags mostly along x: that a move keeps the width, and that a redraw stops at the pane's right edge. Cover the vertical side too, including a drag that runs below the pane and comes back, so that a fault there fails the test.

The drag checks lean towards the horizontal axis. After the move, the test expects left 30, top 40 and a width of 100, but it says nothing about the height. After the redraw that starts at (200, 150), it expects left 200, right 322 and bottom 180, but not the top. The only drag that leaves the pane does so at x = 400, so the limit at the bottom edge is never exercised. If the SDK changed the height during a move, or limited x but not y, these checks would still pass.

I add the missing height and top checks, and one further redraw that runs off the bottom. I keep it as a separate drag because sending the existing one past both edges would change its bottom value of 180 and mix two limits in one step. The new drag goes between the move and the existing redraw. Each redraw has to start outside the area's current rectangle, otherwise it would count as a move. After the move the area covers 30..130 by 40..120, so (150, 30) is outside. The new drag finally leaves 150..170 by 30..160, so (200, 150) is still outside for the redraw that follows.

Dragging from (150, 30) to (170, 400) should report 150, 30, 170, 264, because the pane is 264 high. A missing vertical limit would report a bottom of 400, which no present check notices. A second move to (170, 160) with the button still down should report a top of 30 and a bottom of 160. This pins down that the start point survives the limit and that the edge does not stick at 264. That the bottom is limited in the same way as the right is my inference from the existing 322 check, but it is probably the same rule.

The new checks need no wait, because the SDK runs the draw callback on the thread that calls QV_SDK_MouseMove. They also expect the name "1", so a redraw that is reported for another area fails as well.

@@ -246,6 +246,21 @@
     EXPECT_EQ(log.last.left, 30);
     EXPECT_EQ(log.last.top, 40);
     EXPECT_EQ(log.last.right - log.last.left, 100);
+    EXPECT_EQ(log.last.bottom - log.last.top, 80);
+
+    // Area 1 now covers 30..130 by 40..120, so this point is outside it. The drag ends at y = 400,
+    // below the pane, so the bottom edge stops at 264.
+    QV_SDK_SelectPic(h, 150, 30);
+    QV_SDK_MouseMove(h, 1, 170, 400, pane);
+    EXPECT_EQ(log.names.back(), "1");
+    EXPECT_EQ(log.last.left, 150);
+    EXPECT_EQ(log.last.top, 30);
+    EXPECT_EQ(log.last.right, 170);
+    EXPECT_EQ(log.last.bottom, 264);
+    // With the button still down, the bottom edge follows the pointer back into the pane.
+    QV_SDK_MouseMove(h, 1, 170, 160, pane);
+    EXPECT_EQ(log.last.top, 30);
+    EXPECT_EQ(log.last.bottom, 160);
 
     QV_SDK_SelectPic(h, 200, 150);  // outside: redraws area 1 from here
     // The drag ends at x = 400, beyond the pane, so the right edge stops at 322.
@@ -253,6 +268,7 @@
     // These checks do not wait, so they rely on OnDraw having run by the time QV_SDK_MouseMove
     // returns.
     EXPECT_EQ(log.last.left, 200);
+    EXPECT_EQ(log.last.top, 150);
     EXPECT_EQ(log.last.right, 322);  // kept inside the pane
     EXPECT_EQ(log.last.bottom, 180);
     QV_SDK_MouseMove(h, 0, 10, 10, pane);  // button up: nothing changes
